`compare` reports how many texts and windows of CURRENT differ from ORIGINAL, but not where they are. Someone checking a translation learns that two texts changed and then has to hunt through the levels for them. Add an option `--levels` that, after the existing rows, lists each differing level with the numbers of its differing texts, counted from 1 as exchange files count them. A level where only windows differ should be listed too, and archives of different shape should show "-" as the rows do. Without the option the output stays as it is. The command's help should describe it.

`RunCompare` loads both archives, calls `lgp::CompareArchives` and prints a header line and three rows: texts, windowed texts and windows. Each row is a total over the whole archive. That answers whether a translation differs from its source and by how much, but nothing in the output says which level holds a difference. The only flag it accepts is `--skip-damaged`, so there is no way to ask for more detail.

The information is already there when the rows are printed. `CompareArchives` sets an entry in `CompareMarks` for every text of the current archive whose bytes differ, and `RunCompare` throws those marks away when it returns. The library also offers `lgp::DifferentLevels`, which gives the table indices of the levels that differ, in table order. So the command only lacks a way to print what these two provide.

I could find the levels from the marks alone, by walking the sub-files and keeping those with a mark set. That would miss a level where a window was moved or resized and no text was touched, because the marks only concern texts. `DifferentLevels` covers texts and windows, including windows of the scripts that no text shows. I therefore take the list of levels from it and use the marks only to fill in the text numbers. Writing my own window comparison in this command would repeat a rule that belongs to the library.

The numbers start from 1. The marks are indexed from 0, but the PO export names a text "LEVEL:N" with N from 1, and the JSON export numbers texts the same way. Someone who sees a number in the list should be able to look it up in an exchange file without adding one. The numbers of a level go into one column, separated by a comma and a space, so each level stays on one tab-separated line.

Take two archives of the same shape where the level `town` differs in its third and seventh texts and everything else is equal. Today the texts row gives 2 as the number of differences, with its share, and the output ends after the windows row. With `--levels`, an empty line follows the windows row, then the header `Level` and `Different texts`, then a line with `town` and `3, 7`. The marks at indices 2 and 6 become 3 and 7. If another level `inn` has only a resized window, it gets a line with `inn` and `-`.

Archives of different shape need care, because `DifferentLevels` throws `lgp::FormatError` when they are not comparable. Letting that escape would turn a comparison that succeeds today into a failure after its rows have already been printed. I check `result.Comparable()` first and print one line with `-` in both columns, which matches how the rows already mark that case. If the translation has one level more than its source, for example, the three rows end in dashes as they do now, the list reads `-` and `-`, and the command still returns 0.

Two equal archives give the list's header and no lines under it. That cannot be confused with the incomparable case, which always has its line of dashes. I see no need for a separate message saying that nothing differs, since the rows above already show zero differences.

With `--skip-damaged`, a level that cannot be read in one of the archives is left out by `DifferentLevels`, just as `CompareArchives` leaves it out of the counts. The level is named on standard error while the archive is loaded, so it does not vanish silently. The help should still say that such a level is not listed, because a reader might otherwise take its absence to mean that it is equal.

The list comes only on request and only after the existing rows. A script that reads the current output sees the same header and the same three rows, with or without the option, and sees nothing further unless it asks. The empty line separates the two tables, which have different columns. The synopsis and the help text gain the option, and the comment at the head of the file should mention it as well, since it describes what compare prints.

A test should compare two small archives of the same shape with two changed texts in one level and check the level's name and both numbers, which pins down the counting from 1. A second case should change only a window and expect the level with `-`. A third should use archives of different shape and expect the line of dashes with exit status 0. It is also worth checking that the output without `--levels` ends with the windows row, and that two equal archives give the list's header alone.

@@ -1,6 +1,7 @@
 /*
  * Implements the compare, export and import commands over exchange files. Compare reads both
- * archives and prints one tab-separated row per kind of item. Export chooses JSON, PO or a
+ * archives and prints one tab-separated row per kind of item; with --levels it then names each
+ * level that differs with the numbers of its different texts. Export chooses JSON, PO or a
  * bilingual PO from the output's extension and --original. Import edits the archive through
  * EditArchive: inside its callback it reads and checks the whole exchange file, reports warnings
  * and unmatched sources, applies the edits and returns whether any level changed. Options that
@@ -70,8 +71,39 @@
               << '\n';
 }
 
+// The numbers of the level's texts that CompareArchives marked as different, such as "3, 7"; "-"
+// when it marked none.
+std::string DifferentTextNumbers(const TLGPSubFile& level) {
+    std::string numbers;
+    for (std::size_t text = 0; text < level.CompareMarks.size(); ++text) {
+        if (level.CompareMark(text) == 0) continue;
+        if (!numbers.empty()) numbers += ", ";
+        // Exchange files count a level's texts from 1, and so does this list.
+        numbers += std::to_string(text + 1);
+    }
+    return numbers.empty() ? "-" : numbers;
+}
+
+// Prints an empty line, a header line and one row for each level that differs. `result` is the
+// comparison of the two archives, which has left its marks in `current`.
+void PrintDifferentLevels(const lgp::ArchiveComparison& result, const TLGPFile& current,
+                          const TLGPFile& original) {
+    std::cout << "\nLevel\tDifferent texts\n";
+    // DifferentLevels throws for archives of different shape; they get "-" here as in the rows
+    // of counts.
+    if (!result.Comparable()) {
+        std::cout << "-\t-\n";
+        return;
+    }
+    // The levels do not come from the marks, which would miss one where only windows differ.
+    for (const int index : lgp::DifferentLevels(current, original)) {
+        const TLGPSubFile& level = current.SubFile(index);
+        std::cout << level.Name << '\t' << DifferentTextNumbers(level) << '\n';
+    }
+}
+
 int RunCompare(const std::vector<std::string>& args) {
-    const Arguments parsed = ParseArguments(args, {"--skip-damaged"}, 2);
+    const Arguments parsed = ParseArguments(args, {"--levels", "--skip-damaged"}, 2);
     TLGPFile current;
     // --skip-damaged applies to both archives alike.
     ReadArchive(current, parsed.positional[0], parsed.Has("--skip-damaged"));
@@ -85,6 +117,8 @@
     PrintRow("windowed texts", result.reference.windowedTexts, result.current.windowedTexts,
              result.differentWindowedTexts);
     PrintRow("windows", result.reference.windows, result.current.windows, result.differentWindows);
+    // The list follows the rows, so their place in the output is the same with and without it.
+    if (parsed.Has("--levels")) PrintDifferentLevels(result, current, original);
     return 0;
 }
 
@@ -231,13 +265,18 @@
 // 2.
 const Command kCompareCommand{
     "compare",
-    "compare CURRENT ORIGINAL [--skip-damaged]",
+    "compare CURRENT ORIGINAL [--levels] [--skip-damaged]",
     "Compares the texts and windows of the archive CURRENT with those of ORIGINAL (for\n"
     "instance a translation with the archive it was made from). Prints a header line, then\n"
     "the rows texts, windowed texts and windows: the count of ORIGINAL, the count of CURRENT,\n"
     "how many of CURRENT differ, and their share of CURRENT's count, tab-separated. When the\n"
     "archives differ in shape (files, levels, texts per level, windows per text), the last two\n"
     "columns read \"-\"; the share also reads \"-\" when CURRENT has none of the row's items.\n"
+    "--levels then prints an empty line, a header line and a row for each level that differs:\n"
+    "its name and the numbers of its texts that differ (from 1, as export counts them),\n"
+    "tab-separated. The numbers read \"-\" when only windows differ, those that no text shows\n"
+    "included. When the archives differ in shape, a single row reads \"-\" in both columns. A\n"
+    "level that cannot be read in one of the archives is not listed.\n"
     "--skip-damaged opens archives with levels that cannot be read: each is named on standard\n"
     "error with the reason and counts as a level without texts or windows.",
     RunCompare,
